Where the shelf dialog tests check what the list holds and what a removal leaves behind, they compare document names. Two documents may share a name, so such a check passes even when the wrong one of two namesakes is taken off the shelf, which costs a reader their bookmarks. The checks on the list of three, on taking a missing file off, and on two documents with one name should also establish which records are meant. New cases should cover deleting the older namesake, deleting the open one, and opening namesakes from any row.

The shelf dialog shows names, but a record on the shelf is identified by its key. DocumentController takes a key in both OpenFromShelf and RemoveFromShelf, and CShelfDlg keeps a vector of ShelfListEntry, each holding a key and a name. Somewhere between the selected row and those calls, the dialog has to turn a row into a key. That step is what these tests should pin down, and a name is only an indirect sign of it.

The present checks on list contents go through Listed, which collects the text of each list item into a QStringList. After the deletion in the three-document case, the test expects "Третья" and "Первая" and the count line for two documents. After a missing file is taken off, it expects the same two names from the dialog and from ShelfNames. As long as the names differ, that is reasonable evidence, because each name stands for one document.

The evidence disappears once two names are equal. The test with two documents called "Книга" compares the list with the same word twice, and that comparison would hold with the rows in either order. It does assert that document.key differs from first, so the two records are known to be distinct, but nothing ties a row of the list to one of those keys before the double click.

A concrete example shows the gap. On a new shelf, two documents named "Книга" should get keys 1 and 2, and the newer one stands on top. If the reader selects row 1 and deletes it, the shelf should keep key 2. Were the dialog to delete key 2 by mistake, a name comparison would still see one "Книга" and pass. A key comparison sees 1 where it expects 2 and fails.

The consequence of such a mistake is real. A shelf record holds the path and the bookmarks, and "Удалить" takes a record off without asking. Deleting the wrong namesake would therefore lose someone's bookmarks silently, and the list afterwards would look exactly as expected. I don't see any sign that the dialog does this today; the point is that the tests would not notice if it began to.

The dialog already exposes what I need: CShelfDlg::Entries() is public and returns the entries with their keys. A small fixture helper, ListedKeys, can turn them into a QList<int> in row order. A second one, ShelfKeys, does the same for shelf.ListEntries(), so a test can compare what the dialog believes with what the file holds. Keeping the two apart matters, because a dialog could drop the right row from its own list and remove another record from the file.

The expected keys should come from the shelving itself rather than from literals. ShelveDocuments already opens each document and puts it on the shelf in turn, so it can note document.key after each one in shelvedKeys, in the order of the names it was given. The test then says shelvedKeys[2] for the third document, and a reader need not work out how keys are issued. I also assert that each key is positive, since 0 means not on the shelf and a failed shelving should stop there instead of confusing a later check.

The other route is to give the namesakes different texts and compare the text after opening, as the existing double click case does. That works for opening, but it says little about a deletion, where the document in question is gone and the remaining one may never be opened. Keys answer both questions with the same comparison. I keep the existing text check, because it proves that the content follows the key.

For the three existing cases, the new checks sit beside the old ones and loosen nothing. With documents shelved as "Первая", "Вторая" and "Третья", the keys should be 1, 2 and 3, so the list reads 3, 2, 1. After row 1 is deleted, the dialog and the file both read 3, 1. The missing-file case removes the same middle document by way of the question box and ends with the same two keys. The shared-name case now expects the open document's key first and first second.

The first new case deletes the older of two namesakes while the newer is open. Beyond the two key lists, it checks that the deleted key no longer gives a record and that the surviving record has the same bytes as before. ShelfEntry keeps records as bytes so that untouched ones are written back exactly, so that equality is a promise of the shelf and not an accident. The open document must keep its key, and no message may appear.

The second new case deletes the open namesake, which is the harder path. RemoveFromShelf closes an open document first, and closing hands it back to the shelf, so the record is rewritten just before it is removed. A slip there could leave the deleted record behind or take its neighbour. The test expects only the older key to remain, document.key to be -1, and the window title to lose its document name.

That second case can go one step further at little cost. With one entry left, the action needs no selection, so clicking it should open the older document. Here I compare the key and also the end of document.path, which should be doc0.txt. I compare only the file name because whether the stored path is normalised on opening is not this test's concern.

The third new case opens a document from each of three rows. Opening one hands the previous one back to the shelf, and storing puts a record in front, so the order may change between rounds. Fixing the expected order would make the test about that side effect. Instead, each round shows a new dialog, reads its keys, selects the row and expects the key that stood there. The position of that key in shelvedKeys then gives the file name. Row 0 in the first round is the document already open, which LoadFromShelf explicitly supports.

I leave one thing alone on purpose: I don't read Entries() after a deletion has closed the dialog, because what a closed dialog still holds is not something it promises. Wherever ListedKeys is called after a removal, the dialog still has entries to show. The helpers need no new include, since QList comes with QStringList and ShelfListEntry with the dialog's own header. The new names stay inside this fixture, so no other test is affected.

@@ -35,11 +35,14 @@
 
 class ShelfDialogTest : public LibraryFixture {
 protected:
-    // Opens and shelves one document per name, the last one newest.
+    // Opens and shelves one document per name, the last one newest; shelvedKeys
+    // gets their keys in the order of the names.
     void ShelveDocuments(const QStringList& names) {
         for (qsizetype i = 0; i < names.size(); ++i) {
             ASSERT_TRUE(Open(WriteFile(QString("doc%1.txt").arg(i), names[i] + ". " + kText)));
             PutOnShelf(names[i]);
+            ASSERT_GT(document.key, 0);
+            shelvedKeys << document.key;
         }
     }
     // The shelf dialog, open as the shelf command opens it.
@@ -54,6 +57,23 @@
         for (int i = 0; i < dialog.List()->count(); ++i) names << dialog.List()->item(i)->text();
         return names;
     }
+    // The keys of the dialog's entries, row by row: names may be shared, keys not.
+    QList<int> ListedKeys(const CShelfDlg& dialog) const {
+        QList<int> keys;
+        for (const ShelfListEntry& entry : dialog.Entries()) keys << entry.key;
+        return keys;
+    }
+    // The keys of the records in the shelf file, newest first.
+    QList<int> ShelfKeys() {
+        QList<int> keys;
+        for (const ShelfListEntry& entry :
+             shelf.ListEntries().value_or(std::vector<ShelfListEntry>{})) {
+            keys << entry.key;
+        }
+        return keys;
+    }
+
+    QList<int> shelvedKeys;  // see ShelveDocuments
 };
 
 TEST_F(ShelfDialogTest, AnEmptyShelfOffersOnlyCancel) {
@@ -128,11 +148,15 @@
     const int openKey = document.key;
     auto dialog = ShowShelf();
     EXPECT_EQ(Listed(*dialog), (QStringList{"Третья", "Вторая", "Первая"}));
+    ASSERT_EQ(shelvedKeys.size(), 3);
+    EXPECT_EQ(ListedKeys(*dialog), (QList<int>{shelvedKeys[2], shelvedKeys[1], shelvedKeys[0]}));
     EXPECT_EQ(dialog->CountLine(), "Документов на полке: 3");
     dialog->List()->setCurrentRow(1);
     dialog->DeleteButton()->click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Listed(*dialog), (QStringList{"Третья", "Первая"}));
+    EXPECT_EQ(ListedKeys(*dialog), (QList<int>{shelvedKeys[2], shelvedKeys[0]}));
+    EXPECT_EQ(ShelfKeys(), (QList<int>{shelvedKeys[2], shelvedKeys[0]}));
     EXPECT_EQ(dialog->CountLine(), "Документов на полке: 2");
     EXPECT_EQ(document.key, openKey);
     EXPECT_EQ(Frame()->windowTitle(), "Orvek Lumeno - Третья");
@@ -177,6 +201,9 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Listed(*dialog), (QStringList{"Третья", "Первая"}));
     EXPECT_EQ(ShelfNames(), (QStringList{"Третья", "Первая"}));
+    ASSERT_EQ(shelvedKeys.size(), 3);
+    EXPECT_EQ(ListedKeys(*dialog), (QList<int>{shelvedKeys[2], shelvedKeys[0]}));
+    EXPECT_EQ(ShelfKeys(), (QList<int>{shelvedKeys[2], shelvedKeys[0]}));
     // Opening it closed the open document, which went back to the shelf.
     EXPECT_EQ(document.key, -1);
     EXPECT_EQ(Frame()->windowTitle(), "Orvek Lumeno");
@@ -248,6 +275,7 @@
     EXPECT_NE(document.key, first);
     auto dialog = ShowShelf();
     EXPECT_EQ(Listed(*dialog), (QStringList{"Книга", "Книга"}));
+    EXPECT_EQ(ListedKeys(*dialog), (QList<int>{document.key, first}));
     // A double click opens the entry clicked.
     QListWidget* list = dialog->List();
     const QPoint item = list->visualItemRect(list->item(1)).center();
@@ -257,6 +285,67 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(document.key, first);
     EXPECT_EQ(Shown(Text().Document().Characters()), "Текст А. " + kText);
+}
+
+// Namesakes look alike in the list, so only the keys tell whether the row
+// chosen was the one deleted or opened.
+TEST_F(ShelfDialogTest, DeletingTheOlderNamesakeKeepsTheNewerOne) {
+    Start();
+    ShelveDocuments({"Книга", "Книга"});
+    ASSERT_EQ(shelvedKeys.size(), 2);
+    const std::string newer = shelf.ReadRecord(shelvedKeys[1]).value_or("");
+    auto dialog = ShowShelf();
+    ModalAnswer answer;
+    dialog->List()->setCurrentRow(1);
+    dialog->DeleteButton()->click();
+    EXPECT_TRUE(answer.seen.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->CountLine(), "Документов на полке: 1");
+    EXPECT_EQ(ListedKeys(*dialog), QList<int>{shelvedKeys[1]});
+    EXPECT_EQ(ShelfKeys(), QList<int>{shelvedKeys[1]});
+    EXPECT_FALSE(shelf.ReadRecord(shelvedKeys[0]).has_value());
+    EXPECT_EQ(shelf.ReadRecord(shelvedKeys[1]), newer);
+    EXPECT_EQ(document.key, shelvedKeys[1]);
+}
+
+TEST_F(ShelfDialogTest, DeletingTheOpenNamesakeLeavesTheOlderOneToOpen) {
+    Start();
+    ShelveDocuments({"Книга", "Книга"});
+    ASSERT_EQ(shelvedKeys.size(), 2);
+    ASSERT_EQ(document.key, shelvedKeys[1]);
+    auto dialog = ShowShelf();
+    ModalAnswer answer;
+    dialog->List()->setCurrentRow(0);
+    dialog->DeleteButton()->click();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ListedKeys(*dialog), QList<int>{shelvedKeys[0]});
+    EXPECT_EQ(ShelfKeys(), QList<int>{shelvedKeys[0]});
+    EXPECT_EQ(document.key, -1);
+    EXPECT_EQ(Frame()->windowTitle(), "Orvek Lumeno");
+
+    dialog->ActionButton()->click();
+    EXPECT_TRUE(answer.seen.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(document.key, shelvedKeys[0]);
+    EXPECT_TRUE(QString::fromStdString(document.path).endsWith("doc0.txt"));
+}
+
+TEST_F(ShelfDialogTest, AnyRowOfNamesakesOpensItsOwnDocument) {
+    Start();
+    ShelveDocuments({"Книга", "Книга", "Книга"});
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Closing a document may move its record, so the keys are read anew.
+        auto dialog = ShowShelf();
+        const QList<int> keys = ListedKeys(*dialog);
+        ASSERT_EQ(keys.size(), 3);
+        dialog->List()->setCurrentRow(row);
+        dialog->ActionButton()->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(document.key, keys[row]);
+        const QString file = QString("doc%1.txt").arg(shelvedKeys.indexOf(keys[row]));
+        EXPECT_TRUE(QString::fromStdString(document.path).endsWith(file));
+    }
 }
 
 // What the naming dialog offers, and what it does with the answer.
